Once the newcomer amount has been cashed out, the cash-out panel's hint line tells the player how many yuan are still missing to the next amount. That figure is fixed when the done view is set up, so it is out of date when the player earns more and opens the panel again. It also turns negative above the goal. Opening the panel should show the current remainder, and the remainder should not drop below zero.

DoneView computes the hint line once. It reads bonusAmount from the GameManager, subtracts it from CASH_OUT_GOAL and writes the result into tipText. SetActive moves the panel to the centre or out to CLOSED_X and sets canPressed, but it leaves the text alone. The player closes the panel, goes on merging and earns money, and the next opening still shows the remainder from the moment DoneView last ran. The subtraction also has no lower bound, so a balance above the goal gives a negative amount in a sentence that says how much is missing.

Opening is the right moment to recompute, because that is when the player starts to read the line, and SetActive already knows whether it opens or closes. Calling DoneView again from SetActive would be shorter, but DoneView also calls MoneyClick(kSecondAmount), which would discard the player's choice of amount on each opening. GameManager declares no event for a changed balance, and overriding Update would need a declaration in the header for a line that matters only while the panel is in view. So I move the text into a file-local function, RemainderLine, which both DoneView and SetActive use. The wording and the balance source then stay in one place.

Take a balance of 30 when DoneView runs: the line says 70.00, before and after the change. If the balance then rises to 45.5 and the player reopens the panel, the present code still shows 70.00, while the new code shows 54.50. With a balance of 120, the present subtraction gives -20, probably printed as -20.00; the new line shows 0.00. I keep the sentence as it is in that case and do not announce that the next amount can be cashed out, because the panel's header says that larger amounts are never asked for.

The refresh must depend on isReceive being STATE_CASHED_OUT, because the same tipText carries the hints of the task and ready views, and opening the panel must not overwrite those. Closing needs no update. After a restart isReceive probably comes back from Prefs before the host reports, so opening the panel early can already show the remainder; that agrees with the stored state, and a later record with status 3 writes the same sentence. Without a GameManager the balance still counts as 0 and the remainder is 100.00. A balance that changes while the panel is open appears at the next opening, or when DoneView runs again.

A test should put the panel into the done state with a balance of 30, raise bonusAmount to 45.5, call SetActive(true) and expect 54.50 in tipText. A second case with 120 should expect 0.00, both through DoneView and through opening. A third should open the panel in the signing-in or ready state and check that the hint keeps its text. It is also worth checking that reopening leaves moneyIndex alone after the player has selected the first amount.

@@ -69,6 +69,17 @@
     return text;
 }
 
+// The done view's hint: what is left to the next amount, from the host's balance (the HUD's chip
+// may still be waiting for an amount on its way to it). With a balance of 30 the remainder shown
+// is 70, as the goal is 100; a balance at or above the goal leaves 0, never a negative amount.
+std::string RemainderLine() {
+    const GameManager* manager = GameManager::Instance();
+    const float balance = manager ? manager->bonusAmount : 0.f;
+    const float goal = WithdrawalPanel::CASH_OUT_GOAL;
+    const float left = balance < goal ? goal - balance : 0.f;
+    return "还差<color=#F1FF00>" + MoneyText::TwoDecimals(left) + "</color>元即可提现";
+}
+
 }  // namespace
 
 // An object named "Panel" keeps its time under "PanelTime". Renaming the object therefore loses
@@ -119,6 +130,9 @@
 }
 
 void WithdrawalPanel::SetActive(bool open) {
+    // The balance may have changed since the done view was set up, so its hint is written anew on
+    // each opening. In the other states the line holds another view's hint and is left alone.
+    if (open && isReceive == STATE_CASHED_OUT && tipText) tipText->text = RemainderLine();
     transform()->SetLocalPosition({open ? 0.f : CLOSED_X, 0, 0});
     if (GameManager* manager = GameManager::Instance()) manager->canPressed = !open;
 }
@@ -280,13 +294,8 @@
     Show(taskBg, false);
     Show(tixianBg, false);
     MoneyClick(kSecondAmount);
-    // What is left to the next amount, from the host's balance (the HUD's chip may still be
-    // waiting for an amount on its way to it).
-    const GameManager* manager = GameManager::Instance();
-    const float balance = manager ? manager->bonusAmount : 0.f;
-    // With a balance of 30 the remainder shown is 70, as the goal is 100.
-    if (tipText)
-        tipText->text = "还差<color=#F1FF00>" + MoneyText::TwoDecimals(CASH_OUT_GOAL - balance) + "</color>元即可提现";
+    // SetActive writes this line again whenever the panel opens in this state.
+    if (tipText) tipText->text = RemainderLine();
     // The grey is a tint on the image. MoneyClick swaps only the sprite, so the spent amount stays
     // grey whichever one is selected later.
     if (!moneysBtns.empty() && moneysBtns.front())
